The encoder tests for the companding code repeat the same scaffolding. Two of them declare an identical case structure and make the same three checks after each call. Another makes a weaker version of those checks that ignores the code the encoder returns. Table setup is also repeated by hand, and the test that clears the table must remember to restore it. Please state these things once, so that the encoder tests can only differ in their cases. Test names, cases and expected values must stay, and no check may get weaker. Failure messages should consistently name the encoder.

The four encoder tests all do the same small job. They call an encoder with a running value and a wanted change, then look at three results: the returned code, the code written to the `EncodedSample`, and the step written beside it. Today each test spells that out for itself, and the copies have started to differ.

The clearest duplication is between `PicksTheNearestStepAndTheHigherCodeOnATie` and `ChoosesFromTheFixedStepsWithoutTheTable`. Both declare a local `Case` with the same five fields: `what`, `prev`, `wanted`, `code` and `step`. Both start the output at -1 and make the same three comparisons. The only real differences in how they call and check are that the first test loops over two encoders and prefixes the message with the encoder's name, while the other prints only `c.what`.

`EveryStepEncodesToItsOwnCodeAndDecodesBack` has a looser copy. It discards the value returned by `EncodeCompandedSample` and checks only the two fields. An encoder that wrote the right code but returned a wrong one would pass this test, although the same mistake fails in its neighbours. That is the usual cost of copied checks: one copy lacks something, and nothing shows whether the omission is intended.

The table setup is the other repeated part. Three of the tests open with `InitCompandingTable()`. The fourth clears `CompandingTable` with `fill(0)` and calls `InitCompandingTable()` as its last statement, with a comment explaining that later tests would otherwise see zeros. That works as long as control reaches the last line. A future `ASSERT_` in that body would return early and leave a zeroed table for whatever runs next in the process.

I want one case structure, one way to call an encoder, one set of checks and one owner of the table state. A googletest fixture suits the table: `SetUp` writes the steps before each encoder test, and `TearDown` writes them again afterwards, even when a fatal assertion ends the body early. If the fixture class is called `EncodeCompandedSampleTest` and the tests become `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. All four must switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The structures and helpers can be free functions and types in an unnamed namespace, together with the fixture. I prefer that to making them fixture members, because none of them needs fixture state. The two encoders become constants that pair a name with a function pointer. I considered a value-parameterised suite over the encoders, but that would rename the tests and would force the cleared-table test to run for the scan as well. The scan reads `CompandingTable`, so that test would rightly fail for it.

The calling helper needs some care. In `AgreesWithTheScanForEveryChangeAndLeak` the fast output starts at -1 and the scanned output at -2. This matters: if both encoders failed to write `step`, equal starting values would compare as equal and hide the fault. A helper that always started from -1 would therefore weaken the test. So the starting value is an argument, the comparison test keeps passing -1 and -2, and a comment there says why they differ.

On top of that sits a checking helper, which takes an encoder and a case and makes the three comparisons with the message `encoder.name`, a colon and `c.what`. For the first test nothing changes in the outcome or the text. Take the case with `prev` 0 and `wanted` 43: both encoders must still return 13, write code 13 and write step 44, and a failure still reads "table: codes 12 and 13 tie at distance 1" or the same with "scan".

For the cleared-table test the same kind of input shows the one visible difference. With `prev` 0 and `wanted` 43, the expected results are again 13, 13 and 44. A failure there now carries "tie between codes 12 and 13" alone, and it will carry "table: tie between codes 12 and 13". The order of events in that test stays the same where it counts: the table is filled by `SetUp`, cleared by `fill(0)`, and only then are the cases encoded.

The round-trip test gains the most. For `prev` 5100 and code 127 the leak is 100, so the wanted change is 14054 - 100 = 13954. At present the test checks that `output.code` is 127 and `output.step` is 13954, and the return value goes unread. With the shared helper the return value must be 127 too. This is safe to expect, because the comparison with the scan already counts a mismatch between the fast encoder's return and its written code as a difference.

After that check the round trip can use the expected code and step directly in place of the output fields. Any encoder result that differs from them has already failed the test, so the decoding check loses nothing. For the example, 5100 + 13954 gives 19054, which lies within 16 bits and is what `DecodeCompandedSample` must return. Code 0 keeps its exception: it shares the zero step with code 128, and the higher code is expected. The description string is built once per pair and serves both the encoder checks and the decoder check. I leave the clamping expression alone, because it is an independent statement of what the decoder should do.

In the comparison test, the message for the first difference formats the same code-and-step pair twice. A small describing function removes that repetition and keeps the text identical: "wanted", the change, "code" and "step" for the fast encoder, then "scan code" and "step" for the other. The condition keeps its four comparisons. The extra function call in a loop of roughly 400,000 changes per running value should cost little, since the scan over 256 codes probably dominates the time.

One trade-off remains: a failing expectation now reports a line inside the checking helper and not a line in the test body. I accept that, because the tests are table-driven and the reported line never identified the case anyway. The message does, and googletest prints the test name with each failure. Adding `SCOPED_TRACE` would only repeat the same information.

No further test is needed for the helpers themselves, since each of the four encoder tests exercises the calling helper and three of them exercise the checking helper. What the existing cases must still pin down is the tie rule, the leak, the wanted changes at both `int32_t` ends, and independence from `CompandingTable`. All of those cases keep their inputs and expected values. `std::string` and `std::to_string` are already in use here, so no new include is required.

@@ -138,20 +138,67 @@
     }
 }
 
-TEST(EncodeCompandedSampleTest, PicksTheNearestStepAndTheHigherCodeOnATie) {
-    InitCompandingTable();
-    struct Case {
-        const char* what;
-        int32_t prev;
-        int32_t wanted;
-        int32_t code;
-        int32_t step;
-    };
+namespace {
+
+// One wanted change from a running value, with the code and step an encoder must give for it.
+struct EncodeCase {
+    const char* what;
+    int32_t prev;
+    int32_t wanted;
+    int32_t code;
+    int32_t step;
+};
+
+// An encoder and the name its failures are reported under.
+struct Encoder {
+    const char* name;
+    int32_t (*encode)(int8_t, int32_t, int32_t, EncodedSample*);
+};
+
+const Encoder kTableEncoder = {"table", EncodeCompandedSample};
+const Encoder kScanEncoder = {"scan", EncodeCompandedSampleByScan};
+
+// What one call gives: the code it returns and the fields it writes.
+struct Encoding {
+    int32_t returned;
+    EncodedSample output;
+};
+
+// Both fields start at `unwritten`, so a field the encoder leaves alone still holds that value.
+Encoding Encode(const Encoder& encoder, int32_t prev, int32_t wanted, int32_t unwritten) {
+    Encoding encoding{unwritten, {unwritten, unwritten}};
+    encoding.returned = encoder.encode(0, prev, wanted, &encoding.output);
+    return encoding;
+}
+
+std::string DescribeEncoding(const Encoding& encoding) {
+    return "code " + std::to_string(encoding.returned) + " step " + std::to_string(encoding.output.step);
+}
+
+void ExpectEncoding(const Encoder& encoder, const EncodeCase& c) {
+    // The fields start at -1 so a field the encoder leaves unwritten fails the checks.
+    const Encoding encoding = Encode(encoder, c.prev, c.wanted, -1);
+    EXPECT_EQ(encoding.returned, c.code) << encoder.name << ": " << c.what;
+    EXPECT_EQ(encoding.output.code, c.code) << encoder.name << ": " << c.what;
+    EXPECT_EQ(encoding.output.step, c.step) << encoder.name << ": " << c.what;
+}
+
+// Every encoder test starts with the fixed steps in the table and leaves them there for later tests
+// in the same run, whatever it does to the table in between.
+class EncodeCompandedSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitCompandingTable(); }
+    void TearDown() override { InitCompandingTable(); }
+};
+
+}  // namespace
+
+TEST_F(EncodeCompandedSampleTest, PicksTheNearestStepAndTheHigherCodeOnATie) {
     // The step returned is the table step less the leak prev / 51, so the choice is the table step
     // nearest wanted plus leak. Prev 5100 has leak 100, so wanted -100 is met by code 128's zero
     // step. Equally near steps go to the higher code: wanted 2 is 2 from codes 0, 1 and 128, and
     // 128 wins.
-    const Case cases[] = {
+    const EncodeCase cases[] = {
         {"no change is coded 0x80", 0, 0, 128, 0},
         {"codes 0, 1 and 128 tie at distance 2", 0, 2, 128, 0},
         {"nearest is code 2", 0, 6, 2, 7},
@@ -169,50 +216,34 @@
         {"the smallest wanted change", 0, INT32_MIN, 255, -14054},
         {"from the top, far below", 32767, -100000, 255, -14054 - 642},
     };
-    struct Encoder {
-        const char* name;
-        int32_t (*encode)(int8_t, int32_t, int32_t, EncodedSample*);
-    };
     // Both encoders run the same cases, so the fast one and the scan must agree on both code and
     // step.
-    const Encoder encoders[] = {{"table", EncodeCompandedSample}, {"scan", EncodeCompandedSampleByScan}};
-    for (const Encoder& encoder : encoders) {
-        for (const Case& c : cases) {
-            // The fields start at -1 so a field the encoder leaves unwritten fails the checks.
-            EncodedSample output{-1, -1};
-            int32_t code = encoder.encode(0, c.prev, c.wanted, &output);
-            EXPECT_EQ(code, c.code) << encoder.name << ": " << c.what;
-            EXPECT_EQ(output.code, c.code) << encoder.name << ": " << c.what;
-            EXPECT_EQ(output.step, c.step) << encoder.name << ": " << c.what;
-        }
-    }
-}
-
-TEST(EncodeCompandedSampleTest, EveryStepEncodesToItsOwnCodeAndDecodesBack) {
-    InitCompandingTable();
+    for (const Encoder& encoder : {kTableEncoder, kScanEncoder})
+        for (const EncodeCase& c : cases) ExpectEncoding(encoder, c);
+}
+
+TEST_F(EncodeCompandedSampleTest, EveryStepEncodesToItsOwnCodeAndDecodesBack) {
     const int32_t prevs[] = {0, 50, -50, 1000, -1000, 5100, 32767, -32768};
     for (int32_t prev : prevs) {
         // The same truncating division as the decoder's leak, so asking for each step less the
         // leak must hit that step exactly.
         const int32_t leak = prev / 51;
         for (int32_t code = 0; code < kCompandingCodes; ++code) {
-            EncodedSample output{};
-            EncodeCompandedSample(0, prev, CompandingTable[code] - leak, &output);
+            const std::string what = "prev " + std::to_string(prev) + " code " + std::to_string(code);
+            const int32_t step = CompandingTable[code] - leak;
             // Codes 0 and 128 share the zero step; the higher one is chosen.
-            EXPECT_EQ(output.code, code == 0 ? 128 : code) << "prev " << prev << " code " << code;
-            EXPECT_EQ(output.step, CompandingTable[code] - leak) << "prev " << prev << " code " << code;
-            int32_t advanced = prev + output.step;
+            const int32_t expectedCode = code == 0 ? 128 : code;
+            ExpectEncoding(kTableEncoder, {what.c_str(), prev, step, expectedCode, step});
+            const int32_t advanced = prev + step;
             // The encoder's step is not clamped but the decoder's result is. For prev 32767 and
             // code 127, 32767 + 14054 - 642 clamps back to 32767.
             int32_t clamped = advanced > 32767 ? 32767 : (advanced < -32768 ? -32768 : advanced);
-            EXPECT_EQ(DecodeCompandedSample(0, prev, output.code), clamped)
-                << "prev " << prev << " code " << code;
+            EXPECT_EQ(DecodeCompandedSample(0, prev, expectedCode), clamped) << what;
         }
     }
 }
 
-TEST(EncodeCompandedSampleTest, AgreesWithTheScanForEveryChangeAndLeak) {
-    InitCompandingTable();
+TEST_F(EncodeCompandedSampleTest, AgreesWithTheScanForEveryChangeAndLeak) {
     // The choice depends on the wanted change plus the leak: every such sum from -200,000 to
     // 200,000 (far beyond both ends of the steps), and the extreme wanted changes, from running
     // values with no leak, small and large leaks of both signs, and the largest leaks there are.
@@ -246,38 +277,29 @@
         std::string first;
         for (int64_t w : wanted) {
             const int32_t wantedChange = static_cast<int32_t>(w);
-            EncodedSample fast{-1, -1};
-            EncodedSample scanned{-2, -2};
-            const int32_t fastCode = EncodeCompandedSample(0, c.prev, wantedChange, &fast);
-            const int32_t scannedCode = EncodeCompandedSampleByScan(0, c.prev, wantedChange, &scanned);
+            // The starting values differ, so a field that both encoders leave unwritten is caught.
+            const Encoding fast = Encode(kTableEncoder, c.prev, wantedChange, -1);
+            const Encoding scanned = Encode(kScanEncoder, c.prev, wantedChange, -2);
             // A case also counts as different when the fast encoder's return differs from the code
             // it wrote. Only the first difference is spelled out, and the total is reported.
-            if (fastCode != scannedCode || fast.code != scanned.code || fast.step != scanned.step ||
-                fast.code != fastCode) {
+            if (fast.returned != scanned.returned || fast.output.code != scanned.output.code ||
+                fast.output.step != scanned.output.step || fast.output.code != fast.returned) {
                 if (differences++ == 0)
-                    first = "wanted " + std::to_string(wantedChange) + ": code " + std::to_string(fastCode) +
-                            " step " + std::to_string(fast.step) + ", scan code " +
-                            std::to_string(scannedCode) + " step " + std::to_string(scanned.step);
+                    first = "wanted " + std::to_string(wantedChange) + ": " + DescribeEncoding(fast) +
+                            ", scan " + DescribeEncoding(scanned);
             }
         }
         EXPECT_EQ(differences, 0) << c.what << "; first " << first;
     }
 }
 
-TEST(EncodeCompandedSampleTest, ChoosesFromTheFixedStepsWithoutTheTable) {
+TEST_F(EncodeCompandedSampleTest, ChoosesFromTheFixedStepsWithoutTheTable) {
     // The choices and steps are built into the program from the fixed steps, not read from
     // CompandingTable, so encoding needs no InitCompandingTable: with the table cleared the codes
     // and steps stay the same.
-    struct Case {
-        const char* what;
-        int32_t prev;
-        int32_t wanted;
-        int32_t code;
-        int32_t step;
-    };
     // In the last case prev 1000 has leak 19 and wanted -1000 seeks a table step near -981; code
     // 194 is chosen and gives -998.
-    const Case cases[] = {
+    const EncodeCase cases[] = {
         {"no change", 0, 0, 128, 0},
         {"tie between codes 12 and 13", 0, 43, 13, 44},
         {"leak 100", 5100, -100, 128, -100},
@@ -286,13 +308,5 @@
         {"upper half, leak 19", 1000, -1000, 194, -998},
     };
     CompandingTable.fill(0);
-    for (const Case& c : cases) {
-        EncodedSample output{-1, -1};
-        EXPECT_EQ(EncodeCompandedSample(0, c.prev, c.wanted, &output), c.code) << c.what;
-        EXPECT_EQ(output.code, c.code) << c.what;
-        EXPECT_EQ(output.step, c.step) << c.what;
-    }
-    // Restores the table for later tests in the same run, which would otherwise see every step as
-    // zero.
-    InitCompandingTable();
-}
+    for (const EncodeCase& c : cases) ExpectEncoding(kTableEncoder, c);
+}
